The copy and equality tests build no call made on an object, such as t.f(1), so a copy that loses its object or a comparison that ignores it would go unnoticed. Check that such a call is copied completely into another module, and that two of them are equal when object, name and argument agree and unequal when one of these differs. Also keep t.f apart from t.f(1).

A call on an object has its own node class, FunctionSelection, which holds the object expression and a complete FunctionCall beside it. The last rows of the table in ExpressionEquality deal with constructor calls, which are plain FunctionCall nodes without an object. FunctionSelection has its own Clone and Equals, so those rows say nothing about whether either method handles both children. If Equals looked at the call alone, t.f(1) and u.f(1) would count as the same expression, and the present rows would still pass.

For equality, I extend the existing table, because its loop already asks both directions and deletes both nodes of a row. Each row needs an object, a name and an argument, so a small lambda, memberCall, builds the node from these three values. Every call to it makes new nodes, which matters because the loop deletes each side separately. The lambda has to stand before the table that uses it. Writing each FunctionSelection out inside its row would take several statements per side and would hide the one property that differs.

The rows change one part at a time. With t.f(1) on both sides the expected answer is true. Against u.f(1), t.g(1) and t.f(2) it is false, so a part that Equals skips shows up under its own description. Today these pairs are not asked about at all. One more row sets the field selection t.f against t.f(1): both have the object t and the text f, but their classes differ, so the answer has to be false. The header states that the expression overrides compare class and content, and these expectations follow from that.

For copying, I prefer a separate test with t.f(x) to another node in the large function tree that the function clone test uses. A failure then points directly at this node class, and the existing casts into that tree need no second look. The test asks Equals in both directions, and it also checks that the selection, its object and its call all belong to target. Equals alone is probably not enough for this, since a child created for the wrong module can still have the right content.

Lifetime needs some care. The original is deleted before the object's name, the call's name and the argument count are read from the copy. If Clone shared a child with the original, those reads would use freed memory, although an ordinary build does not always expose that. For t.f(x) the copy has to give t, f and 1 at that point. The copy is then deleted inside the test body, while target still exists, because destroying a node gives its names back through its module. No production code has to change for any of this.

@@ -209,6 +209,27 @@
     EXPECT_EQ(copy->GetCoords().at("P")->GetTransformation(), kTransformation_Normal);
     EXPECT_TRUE(copy->Equals(original));
     delete original;
+    delete copy;
+}
+
+TEST_F(CloneAndCompare, CloneOfAMemberCallCopiesObjectAndCall)
+{
+    // t.f(x): the object and the call are two children of one node, and a copy needs both.
+    FunctionCall* call = module->CreateFunctionCall(S("f"));
+    call->AddParameter(Var("x"));
+    FunctionSelection* original = module->CreateFunctionSelection(Var("t"), call);
+    FunctionSelection* copy = original->Clone(target);
+    EXPECT_TRUE(copy->Equals(original));
+    EXPECT_TRUE(original->Equals(copy));
+    EXPECT_EQ(copy->GetModule(), target);
+    EXPECT_EQ(copy->GetExpression()->GetModule(), target);
+    EXPECT_EQ(copy->GetFunction()->GetModule(), target);
+
+    // The original goes first, so the copy is read without any node it might have shared.
+    delete original;
+    EXPECT_EQ(static_cast<Variable*>(copy->GetExpression())->GetIdentifier()->GetString(), "t");
+    EXPECT_EQ(copy->GetFunction()->GetName()->GetString(), "f");
+    EXPECT_EQ(copy->GetFunction()->GetCountParameters(), 1);
     delete copy;
 }
 
@@ -341,6 +362,12 @@
     // Both constants of the NaN row have the same text and this same value. The value decides, and
     // since NaN is unequal even to itself, the row expects false.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Builds object.name(argument) from new nodes on each call, as the loop deletes both sides.
+    auto memberCall = [&](const char* object, const char* name, int32_t argument) {
+        FunctionCall* call = module->CreateFunctionCall(S(name));
+        call->AddParameter(Int(argument));
+        return module->CreateFunctionSelection(Var(object), call);
+    };
     // Float constants compare by value, so the text 1.0 equals the number 1.0. Names need the
     // whole text to agree: ab is a prefix of abc and still differs. The operator counts along with
     // the operands, and so does its position, which keeps i++ apart from ++i.
@@ -362,6 +389,11 @@
         {"call by name != constructor", module->CreateFunctionCall(S("vec3")), module->CreateFunctionCall(T(kType_Vec3)), false},
         {"constructors of one type", module->CreateFunctionCall(T(kType_Vec3)), module->CreateFunctionCall(T(kType_Vec3)), true},
         {"constructors of two types", module->CreateFunctionCall(T(kType_Vec3)), module->CreateFunctionCall(T(kType_Vec4)), false},
+        {"t.f(1) = t.f(1)", memberCall("t", "f", 1), memberCall("t", "f", 1), true},
+        {"member call objects", memberCall("t", "f", 1), memberCall("u", "f", 1), false},
+        {"member call names", memberCall("t", "f", 1), memberCall("t", "g", 1), false},
+        {"member call arguments", memberCall("t", "f", 1), memberCall("t", "f", 2), false},
+        {"field != member call", module->CreateFieldSelection(Var("t"), S("f")), memberCall("t", "f", 1), false},
     };
     for (const Case& c : cases)
     {
